In the CSV answer, a decimal number that is slightly below zero but rounds to zero comes out as "-0.000000". The same zero then has two spellings, which upsets comparing or grouping cells as text. Such a value should read as plain zero, and other negative numbers should keep their minus.

append_fixed hands the value to write_fixed and appends the resulting characters as they are. write_fixed is documented to write as "%*.*f" does, and that conversion keeps the sign of a negative value even when rounding leaves only zeros. The lat and lon columns can hold small negative numbers: a position just west of the zero meridian has a longitude slightly below zero. With value -0.0000003 and places 6, the present lines append "-0.000000", whereas 0.0000003 gives "0.000000". The minus carries no information once the digits are gone, yet the two cells differ as text.

The place to handle this is append_fixed. Changing write_fixed would break its promise to match the C library, and other code that prints tables probably relies on that promise. Testing the value before formatting, for example against half of the last decimal place, would mean repeating the rounding rule, and it could disagree with write_fixed close to a tie. Looking at the finished characters avoids that: if the text is a minus followed only by zeros and the point, the minus is skipped. The digits stay exactly as write_fixed produced them.

With the new lines, -0.0000003 at 6 places becomes "0.000000", and so does a value of exactly -0.0. At 2 places, -0.004 becomes "0.00". A value of -0.0000007 rounds to "-0.000001", which contains a digit other than zero, so its minus stays, as it does for -2.36, which is written "-2.360000". The check also works with 0 places, where the text is "-0" without a point. append_whole needs no such treatment, because an int32_t has no negative zero.

The comment at the top says that a negative number keeps its minus, so it has to mention this exception. A test should build an answer with a known position whose longitude is -0.0000003 and expect "0.000000" in the lon cell, next to a row at -0.000001 that still shows its sign. That pair pins down both sides of the rule.

@@ -1,7 +1,8 @@
 /*
  * Writes an answer as CSV, one record at a time through a single reused string. Text cells go
  * through append_field, which guards against formulas and quotes where needed; numbers go through
- * append_whole and append_fixed, so a negative one keeps its minus without an apostrophe.
+ * append_whole and append_fixed, so a negative one keeps its minus without an apostrophe; only a
+ * value that append_fixed rounds to zero loses it.
  * answer_csv uses the same writer to get the table as a string.
  */
 #include "answers/csv_writer.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
+// True for a minus before nothing but zeros, which is what rounding leaves of a small negative
+// value: "-0.00".
+bool is_negative_zero(std::string_view number) {
+  return number.size() > 1 && number[0] == '-' &&
+         number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// `value` with `places` decimals. The written digits decide whether it is zero, not the value, so
+// that the test always agrees with the rounding of write_fixed.
 void append_fixed(std::string* out, double value, int places) {
   char text[64];
   char* end = write_fixed(text, value, places, 0);
-  out->append(text, static_cast<size_t>(end - text));
+  std::string_view number(text, static_cast<size_t>(end - text));
+  if (is_negative_zero(number)) number.remove_prefix(1);
+  out->append(number);
 }
 
 void append_whole(std::string* out, int32_t value) {
